Escaping does too much work on text that needs little or none of it. A log entry holding a carriage return before a line feed, or any readable UTF-8, is rebuilt in a second string one character at a time, although nothing in it changes. An unlimited-length entry that is already clean is copied once more on return, and each control byte written in hexadecimal goes through printf formatting. Console output is full of such line ends, so this is routine. Clean stretches should be taken over whole, with work spent only where an escape is due. Escaped text, cuts and returned lengths must stay exactly as they are.

The escaper works on units. `nextUnit` looks at one position, copies whatever stands for it into a four-character scratch array and reports two lengths: the bytes covered and the characters produced. `escape_text` then appends that scratch array to its result. For a printable letter this means one byte stored in `unit`, one length set and one `append` call for a single character. The result is correct, but nearly all of the work goes into characters that come out as they went in.

The shortcut meant to avoid this is `plain`, and it is narrower than its comment suggests. It accepts printable ASCII and line feeds only. A carriage return right before a line feed is kept by `LineEnds::Kept`, and so is a valid UTF-8 sequence, yet either one makes `plain` return false. The entry then takes the slow path even though escaping changes nothing in it. Consoles usually end their lines with exactly that pair, so for entries quoting console output the slow path is probably the normal one.

Take an entry that formats to the four bytes `ok\r\n`. Today `plain` stops at the carriage return, `escape_text` builds a new four-character string in four rounds, and `copyCut` writes the same four characters back over themselves. The result is 4. In the new form the scan for kept units reaches offset 4, which is the end, the remainder to escape is empty, and `copyCut` only rewrites the terminator. The result is still 4 and the buffer holds the same bytes.

`format_entry_whole` has a separate waste. Its return statement is a conditional expression whose one branch is the local `text` and whose other branch is a temporary from `escape_text`. The type of that expression is a fresh `std::string`, so in the clean case `text` is copied into it rather than moved. The entry that needs nothing done is therefore duplicated in full just to leave the function. Returning `text` by name removes that copy.

The root of all this is that `nextUnit` answers two questions at once: whether something stays, and what replaces it if it does not. I separate them. `keptUnit` returns the length of a unit that stands for itself, or 0 if the byte has to be escaped. `keptEnd` follows such units to the end of their run. `escapeByte` is needed only for the byte that stops the run. Every escaping path can then copy a run in one go and deal with a single byte after it.

I considered simply widening `plain` so that it also accepts UTF-8 and the carriage return and line feed pair. That would help clean entries, but one stray escape character in a long entry would still send all of it through the character-by-character loop. It would also state the rules for what is kept in a second place, next to `nextUnit`, where the two could drift apart. With `keptUnit` the rules stand once and both the scan and the escaping use them.

`escapeByte` keeps the letters for the values 7 to 13 and writes the hexadecimal form from a digit table instead of calling `snprintf`. The form has no leading zero, so values below 0x10 take one digit: byte 0 gives `\x0` with length 3 and byte 0x1b gives `\x1b` with length 4. These are the texts that the `\\x%x` format produces today. The longest form is four characters, so it still fits in `kMaxUnit`, and the function can write straight into its destination without a terminator of its own.

`escape_bounded` needs the most care, because its stopping rule is part of what it promises. A unit may start only while `n + kMaxUnit + 1 < size`, and a multi-byte sequence that starts in time is written whole. I express this as `limit`, which is `size - 5` when `size` is larger than 5 and 0 otherwise, so the subtraction cannot wrap. A kept run uses one output character per input byte, so the room left in the output translates directly into a last permitted start position in the text, and that is the `stop` given to `keptEnd`.

With a `size` of 8 and the text `abcdef`, the present loop writes three characters, because 3 + 5 is not less than 8. The new `limit` is 3, `stop` is 3, and the run ends after the same three characters. If a two-byte UTF-8 letter starts at offset 2, today it is still written and the length becomes 4. `keptEnd` also accepts it, because it checks where a unit starts and not where it ends. At worst a unit starts at `limit - 1` and is four bytes long, which gives a length of `size - 2` and leaves room for the terminator.

In `format_entry` the entry already stands in `buf`, so the part before the first escape is in its final place. I escape only what follows and write it behind that part with `copyCut(buf + kept, size - kept, rest)`. The escaped remainder is a string of its own, so overwriting the source is harmless. The text fits in the buffer on this branch, so `kept` is less than `size` and the size passed on is at least 1. Masking with `redact_in_place` still comes first, as it does now.

The cut has to fall in the same place as before. Suppose the entry is the letter a, an escape character and `[31m`, and `size` is 8. Today the escaped form has 9 characters, the buffer receives the first seven, `a\x1b[3`, and 9 is returned. In the new form `kept` is 1, the remainder has 8 characters, and six of them fit in the 7 bytes given to `copyCut`. The buffer and the returned 9 are the same. Looking back for a cut UTF-8 sequence is not affected either, because the kept part ends on a whole unit and the remainder starts on one.

I keep `plain` as the first check in `format_entry`, and not only because it is cheap. An entry can contain a NUL byte through `%c`. When `plain` accepts the text before it, `result` is left alone, while the other path sets it from the length of the text up to that NUL. Dropping `plain` in favour of the scan would move entries with a carriage return or UTF-8 from one rule to the other and change the length they report. I only make its comment say exactly what it accepts.

`format_entry_whole` does not have that problem, since it works on the full string, and a NUL there is escaped as `\x0` like any other control byte. It can rely on the scan alone: find the end of the kept part, replace everything after it with its escaped form if anything is left, and return `text`. A unit is judged from its own bytes, plus a look at the following byte for a carriage return, so escaping the remainder separately gives the same text as escaping the whole.

Tests should pin the equivalence rather than speed. `escape_text` already has table cases in both line-end modes, including a check that escaping twice changes nothing. Worth adding are bounded cases at sizes 5, 6 and 8 with a multi-byte sequence starting on the last permitted position, a lone carriage return at the end of a text, an entry whose escape comes after a long clean part and is cut in the middle, and a clean entry with UTF-8 and carriage returns whose returned length equals its own length. I have not run any of these; the argument above rests on reading the bounds.

@@ -44,36 +44,54 @@
   return len;
 }
 
-// The unit of text at text[i]: the bytes it covers, and what stands for them
-// in unit (at most kMaxUnit characters). Returns the number of bytes covered.
-std::size_t nextUnit(std::string_view text, std::size_t i, LineEnds lineEnds, char* unit, std::size_t& unitLen) {
+// Length of the unit at text[i] that stands for itself: a printable ASCII
+// character, a line end where lineEnds keeps it, or a readable UTF-8
+// sequence. 0 for a byte that has to be escaped.
+std::size_t keptUnit(std::string_view text, std::size_t i, LineEnds lineEnds) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const bool keepLineEnd = lineEnds == LineEnds::Kept &&
-                           (b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-  if ((b >= 0x20 && b < 0x7F) || keepLineEnd) {
-    unit[0] = static_cast<char>(b);
-    unitLen = 1;
-    return 1;
+  if (b >= 0x20 && b < 0x7F) return 1;
+  if (b == '\n' || b == '\r') {
+    const bool lineEnd = b == '\n' || (i + 1 < text.size() && text[i + 1] == '\n');
+    return lineEnds == LineEnds::Kept && lineEnd ? 1 : 0;
   }
-  if (const std::size_t len = readableSequence(text, i); len > 0) {
-    std::memcpy(unit, text.data() + i, len);
-    unitLen = len;
-    return len;
+  return readableSequence(text, i);
+}
+
+// End of the run of kept units that starts at text[i]. No unit of the run
+// starts at stop or later, but its last one may reach beyond stop.
+std::size_t keptEnd(std::string_view text, std::size_t i, std::size_t stop, LineEnds lineEnds) {
+  while (i < stop) {
+    const std::size_t len = keptUnit(text, i, lineEnds);
+    if (len == 0) break;
+    i += len;
   }
+  return i;
+}
+
+// Writes the escape of b into unit (at most kMaxUnit characters, no
+// terminator) and returns its length.
+std::size_t escapeByte(unsigned char b, char* unit) {
   static constexpr char kLetters[] = "abtnvfr";  // bell (7) to carriage return (13)
   if (b >= 7 && b <= 13) {
     unit[0] = '\\';
     unit[1] = kLetters[b - 7];
-    unitLen = 2;
-    return 1;
+    return 2;
   }
-  char esc[kMaxUnit + 1];
-  unitLen = static_cast<std::size_t>(std::snprintf(esc, sizeof esc, "\\x%x", b));
-  std::memcpy(unit, esc, unitLen);
-  return 1;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unit[0] = '\\';
+  unit[1] = 'x';
+  if (b < 0x10) {  // no leading zero
+    unit[2] = kDigits[b];
+    return 3;
+  }
+  unit[2] = kDigits[b >> 4];
+  unit[3] = kDigits[b & 0x0F];
+  return 4;
 }
 
-// True when text holds nothing to escape (the common case of a log entry).
+// True when text is printable ASCII and line feeds only (the common case of a
+// log entry), so that nothing in it is escaped. False does not mean that
+// something is: keptEnd tells.
 bool plain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -95,9 +113,11 @@
   std::string out;
   out.reserve(text.size());
   char unit[kMaxUnit];
-  for (std::size_t i = 0, unitLen = 0; i < text.size();) {
-    i += nextUnit(text, i, lineEnds, unit, unitLen);
-    out.append(unit, unitLen);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = keptEnd(text, i, text.size(), lineEnds);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) out.append(unit, escapeByte(static_cast<unsigned char>(text[i++]), unit));
   }
   return out;
 }
@@ -105,9 +125,17 @@
 std::size_t escape_bounded(std::string_view text, char* out, std::size_t size, LineEnds lineEnds) {
   if (out == nullptr || size == 0) return 0;
   std::size_t n = 0;
-  for (std::size_t i = 0, unitLen = 0; i < text.size() && n + kMaxUnit + 1 < size;) {
-    i += nextUnit(text, i, lineEnds, out + n, unitLen);
-    n += unitLen;
+  // A unit starts only below limit, so that it and the terminator always fit.
+  const std::size_t limit = size > kMaxUnit + 1 ? size - (kMaxUnit + 1) : 0;
+  for (std::size_t i = 0; i < text.size() && n < limit;) {
+    // A kept run takes one character per byte: the room left in out bounds
+    // where its units may start in text.
+    const std::size_t stop = i + std::min(text.size() - i, limit - n);
+    const std::size_t end = keptEnd(text, i, stop, lineEnds);
+    std::memcpy(out + n, text.data() + i, end - i);
+    n += end - i;
+    i = end;
+    if (i < stop) n += escapeByte(static_cast<unsigned char>(text[i++]), out + n);
   }
   out[n] = '\0';
   return n;
@@ -142,9 +170,13 @@
   } else {
     redact_in_place(buf);
     if (!plain(buf)) {
-      const std::string entry = escape_text(buf, LineEnds::Kept);
-      copyCut(buf, size, entry);
-      result = static_cast<int>(entry.size());
+      // What precedes the first escape already stands in its place; only the
+      // rest is escaped, and cut where it no longer fits.
+      const std::string_view entry(buf);
+      const std::size_t kept = keptEnd(entry, 0, entry.size(), LineEnds::Kept);
+      const std::string rest = escape_text(entry.substr(kept), LineEnds::Kept);
+      copyCut(buf + kept, size - kept, rest);
+      result = static_cast<int>(kept + rest.size());
     }
   }
   va_end(again);
@@ -154,7 +186,12 @@
 std::string format_entry_whole(const char* format, va_list ap) {
   std::string text = vformat(format, ap);
   redact_in_place(text.data());
-  return plain(text) ? text : escape_text(text, LineEnds::Kept);
+  const std::size_t kept = keptEnd(text, 0, text.size(), LineEnds::Kept);
+  if (kept < text.size()) {
+    const std::string rest = escape_text(std::string_view(text).substr(kept), LineEnds::Kept);
+    text.replace(kept, std::string::npos, rest);
+  }
+  return text;
 }
 
 }  // namespace modburn
